The tests of the small windows run menu commands but ignore the answer that tells the main window whether an entry belongs to these windows. They also check an entry's mark mostly once it is ticked, and never use the menu to hide the pitch window or, as a check, to close the clock. A wrong answer or a mark left ticked would pass unnoticed. Please cover the pitch, clock and start box entries both ways, with answer and mark. Also cover a note command whose file is absent, and entries that these windows do not own, which must be declined without opening a window, asking a question or showing a mark.

CommandeMenuAccessoires has a contract with two halves. It carries out the entry, and it returns false when the entry is not one of these windows'. The calls in the places I am about to touch discard that return value, so only the first half is tested. The main window hands its entries over by name, so it probably relies on the answer to decide whether it still has to handle the entry itself. A wrong answer would leave every widget looking right and still break the menu.

The marks have a similar gap. The pitch test checks EntreeMenuCocheeAccessoires when the window has just been shown, and never when it is hidden. The clock test checks HorlogeAffichee after the close box, but that is the flag behind the mark and not what the menu asks for. The start box test checks CocheStartBox after the close box, then closes a second box through the menu without looking at any mark.

Take "Mnu01_Horloge" as an example. Under the present lines the last command finds the clock unloaded and loads it, and the test ends with EXPECT_TRUE(FrmClock::Chargee()). Nothing there asks what the same entry does to a clock that is already loaded. Under the new lines the reopening command must answer true and leave the mark ticked. A further command must then answer true, leave the mark cleared, leave HorlogeAffichee false and leave no clock loaded.

I put the answer and the mark into one static helper of the fixture, CommandeEtMarque, which takes the entry and the mark expected afterwards. The two belong together, because a menu click is correct only if the entry is accepted and its mark then matches the window. Wrapping each call in EXPECT_TRUE and repeating the mark check would also work, but it would spread the same pair of lines over three tests and make one half easy to forget. The helper prints the entry's name when it fails, since a failure inside a shared function reports the helper's own line.

The helper only suits entries that carry a mark. Notes have none as far as I know, so the note command keeps a direct call with its own EXPECT_TRUE. I prefer that to an optional mark argument, which would let a caller skip the check by accident.

The pitch window differs from the other two because hiding it does not unload it. After the close box its mark must be cleared, and the menu must show the same object again with slider 1 at -20. The new lines then send the entry once more and expect the window to be hidden, FrmPitchVisible to be false, FrmPitch::Chargee() to be still &f and the slider to be still at -20. This follows from BasculeVisibilite, which is declared as showing a hidden window and hiding a shown one. The reference f stays valid throughout, so using it after the hide is safe.

For the clock I send the deferred deletions after the menu has closed it, just as the test already does after the close box. The start box comment says that the menu unloads that box at once, but I have no equally firm statement for the clock. Sending the events costs nothing if the window is already gone, and it keeps the check on the outcome instead of on the way the window is deleted.

The note case separates two things that are easy to confuse. The code "Absent" has no file in the notes folder, and an absent file gives no window. The entry "Mnu04_NotesArtiste" is nevertheless one of these windows', so the command must still return true. If it returned false, the main window could take the entry for an unknown one. The test compares the number of top-level widgets before and after the command, so it shows that nothing was opened without depending on a window's title.

Foreign entries get a test of their own, with three names: "Mnu99_Inconnue", "Mnu01_Inconnue" and an empty text. The second matters because it shares the prefix of real entries, so an answer based on the prefix alone would be caught. For "Mnu99_Inconnue" the present lines check nothing at all, while the new ones expect false from the command and false from the mark. The clock is opened first so that one real mark is ticked during the loop, and it must still be ticked at the end. The dialog questions are cleared beforehand, so an empty list afterwards means that none of the three raised a message.

No existing check becomes weaker. The explicit mark check after the pitch window is shown moves into the helper with the same expectation, and the start box's checks on Chargee() and on the first entry stay. What the tests should pin down is the menu's side of each window: accepted or declined, ticked or cleared. The main window's reaction to the answer is outside these windows' job, so I leave it out.

@@ -70,6 +70,13 @@
     // directory under the name plus ".png", and a picture that cannot be written fails the test.
     static void Enregistre(QWidget& fenetre, const QString& nom) {
         EXPECT_TRUE(fenetre.grab().save(QDir::current().filePath(nom + QStringLiteral(".png")), "PNG"));
+    }
+    // Runs the command of an entry that carries a mark. The command must answer that the entry is
+    // one of these windows', and the entry must then show the mark given. The name is printed on
+    // failure, because the line reported is the one in here and not the caller's.
+    static void CommandeEtMarque(const QString& entree, bool cochee) {
+        EXPECT_TRUE(CommandeMenuAccessoires(entree, {})) << entree.toStdString();
+        EXPECT_EQ(EntreeMenuCocheeAccessoires(entree), cochee) << entree.toStdString();
     }
 };
 
@@ -152,11 +159,18 @@
     QCloseEvent fermeture;
     QCoreApplication::sendEvent(&f, &fermeture);
     EXPECT_EQ(FrmPitch::Chargee(), &f);
-    CommandeMenuAccessoires(QStringLiteral("Mnu01_Pitch"), {});
+    EXPECT_FALSE(EntreeMenuCocheeAccessoires(QStringLiteral("Mnu01_Pitch")));
+    CommandeEtMarque(QStringLiteral("Mnu01_Pitch"), true);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Slider(1)->value(), -20);
-    EXPECT_TRUE(EntreeMenuCocheeAccessoires(QStringLiteral("Mnu01_Pitch")));
     Enregistre(f, QStringLiteral("FrmPitch"));
+    // The same entry hides a window that is shown. Like the close box, it neither unloads the
+    // window nor loses its values.
+    CommandeEtMarque(QStringLiteral("Mnu01_Pitch"), false);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(FrmPitchVisible);
+    EXPECT_EQ(FrmPitch::Chargee(), &f);
+    EXPECT_EQ(f.Slider(1)->value(), -20);
     // TearDown leaves this flag alone, so the test puts it back itself.
     TraceProcLog = false;
 }
@@ -192,8 +206,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FrmClock::Chargee());
     EXPECT_FALSE(HorlogeAffichee);
-    CommandeMenuAccessoires(QStringLiteral("Mnu01_Horloge"), {});
+    EXPECT_FALSE(EntreeMenuCocheeAccessoires(QStringLiteral("Mnu01_Horloge")));
+    CommandeEtMarque(QStringLiteral("Mnu01_Horloge"), true);
     EXPECT_TRUE(FrmClock::Chargee());
+    // The same entry closes a clock that is loaded. Deletions still posted are sent here too, so
+    // that only the outcome counts.
+    CommandeEtMarque(QStringLiteral("Mnu01_Horloge"), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FrmClock::Chargee());
+    EXPECT_FALSE(HorlogeAffichee);
 }
 
 class NotesTest : public FenetresAccessoires {
@@ -287,6 +308,31 @@
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Note refusée")).size(), 4);
     // An ordinary code has its outer spaces removed, and false selects the disc folder.
     EXPECT_EQ(FichierNote(false, QStringLiteral(" X1 ")), QStringLiteral("C:\\Notes\\Disque\\X1.Rtf"));
+    // The menu command for an absent note opens nothing and still answers true: the answer is about
+    // the entry, not about the file.
+    const qsizetype fenetres = QApplication::topLevelWidgets().size();
+    EXPECT_TRUE(CommandeMenuAccessoires(QStringLiteral("Mnu04_NotesArtiste"),
+                                        QStringList{"Absent", "Artiste A"}));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), fenetres);
+}
+
+// An entry that is not one of these windows' is declined, and nothing else happens.
+TEST_F(FenetresAccessoires, UneEntreeEtrangereEstRefuseeSansEffet) {
+    // The clock is open during the whole test, so that one real mark is ticked while the foreign
+    // entries are asked for theirs.
+    CommandeEtMarque(QStringLiteral("Mnu01_Horloge"), true);
+    Dialogues_().questions.clear();
+    const qsizetype fenetres = QApplication::topLevelWidgets().size();
+    // The second name has the prefix of real entries, which must not be enough to be accepted.
+    for (const QString& entree :
+         {QStringLiteral("Mnu99_Inconnue"), QStringLiteral("Mnu01_Inconnue"), QString()}) {
+        SCOPED_TRACE(entree.toStdString());
+        EXPECT_FALSE(CommandeMenuAccessoires(entree, {}));
+        EXPECT_FALSE(EntreeMenuCocheeAccessoires(entree));
+    }
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), fenetres);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_TRUE(EntreeMenuCocheeAccessoires(QStringLiteral("Mnu01_Horloge")));
 }
 
 // A wall of 3 columns of 5 carts; Enter asks the main window to start the selection.
@@ -334,12 +380,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(StartBoxOuverte);
     EXPECT_FALSE(CocheStartBox);
-    CommandeMenuAccessoires(QStringLiteral("Mnu01_StartBox"), {});
+    EXPECT_FALSE(EntreeMenuCocheeAccessoires(QStringLiteral("Mnu01_StartBox")));
+    CommandeEtMarque(QStringLiteral("Mnu01_StartBox"), true);
     ASSERT_TRUE(FrmStartBox::Chargee());
     EXPECT_EQ(FrmStartBox::Chargee()->ComboCartouche()->currentIndex(), 0);
     // The same command closes a box that is open. Here it is unloaded at once, with no deferred
     // deletion to send, unlike after its close box.
-    CommandeMenuAccessoires(QStringLiteral("Mnu01_StartBox"), {});
+    CommandeEtMarque(QStringLiteral("Mnu01_StartBox"), false);
     EXPECT_FALSE(FrmStartBox::Chargee());
     EXPECT_FALSE(StartBoxOuverte);
     RemetVoisins();
